When one of the object-descriptor tests for unreadable samples, contradictory sample tables or samples in another file fails, the output gives the two verdict values and nothing else. The inspector's own account of its decision is lost, and for samples in another file it is not clear which data reference flag was being tried. A failure in these tests should name both verdicts in words and show the reason, problems and evidence from the inspection, plus the flag where one varies. Then a regression can be understood without a debugger. What these tests accept must stay the same.

The checks for damaged samples, contradictory tables and samples in another file all compare an `mp4::ProtectionVerdict` constant with `p::VerdictOf(...)`. `VerdictOf` runs the whole inspection through `InspectBytes` and keeps only the `verdict` field. By the time `EXPECT_EQ` sees a mismatch, the rest of the `mp4::Report` is gone. That includes `reason`, `problems` and `evidence`, which are the fields that explain how the inspector reached its answer.

The verdict itself is also hard to read in a failure. `ProtectionVerdict` is a scoped enum over `std::uint8_t`, and the headers I know of give it no printer, so googletest probably falls back to dumping its raw byte. Someone reading the output then has to map 0, 1 and 2 back to `kUndetermined`, `kClear` and `kProtected`. These tests are mostly about the line between undetermined and clear, so that mapping is the first thing a reader needs.

I want one helper that inspects the file, compares the verdict and, on a mismatch, describes the report. googletest has a type for this: a function that returns `testing::AssertionResult` can carry a message into `EXPECT_TRUE`. `HasVerdict` returns plain success when the verdict matches, so passing checks stay quiet. Otherwise it writes both verdicts in words, then the reason if there is one, then one line per problem and one per evidence item, each with its `boxPath` and `text`. All three parts matter. `reason` is documented as empty unless the verdict is undetermined, so a file that wrongly comes out protected is explained by its evidence, and one that wrongly comes out clear may still have recorded a problem.

I considered two alternatives. Streaming `report.reason` at every check would need a named report for each movie, which means a lot of repetition in tests that are a series of one-line variations, and it would still miss problems and evidence. A printer for the enum would fix the raw byte but not the lost report, and it would have to live in namespace `mp4` to be found. Changing `VerdictOf` is not an option either, because it is a shared fixture that returns a plain verdict, and other tests probably rely on that.

Take the sample that ends in `Bytes{1, 0}`, which is expected to be clear. If the inspector started to reject an empty command, the present `EXPECT_EQ` would report only a mismatch between `kClear`, which is 1, and `kUndetermined`, which is 0. With `HasVerdict` the message begins with "expected clear, got undetermined", and any reason follows on a line that starts with "reason:". Any problems come after that, with the path of the box concerned.

The loop over `flags` has a further gap. Both rounds run the same statement, and the expected value is computed by `flags == 1 ? p::kClear : p::kUndetermined`, so the source line does not say which round failed. Suppose the round with `flags` 0 wrongly came out clear. Today the output shows two differing verdicts, and the reader has to work backwards from the expected one to the flag. With the new check it says "expected undetermined, got clear" and ends with "flags 0", because `flags` is streamed after the assertion.

The conditions being tested must not move. `HasVerdict` calls `InspectBytes` with its default for `everything`, which is false, the same default that `VerdictOf` passes on, so each movie is inspected exactly as before and compared with the same constant. The comments between the checks describe the bytes and offsets, and they stay true. In `VerdictName` I cover the three enumerators and return "unknown" after the switch, so the compiler can still warn if a verdict is added later, and a stray value still prints something.

No new test case is needed, since the existing checks pin the verdicts and the helper only adds text when one of them fails. To confirm the wording, it is enough to swap an expected verdict locally, for example on the `0xFFFFFFFF` chunk offset, and read the message. I would not assert the text of `reason` itself, because that would tie these tests to the inspector's phrasing rather than to its decision.

@@ -13,6 +13,32 @@
 
 namespace p = protection;
 using Schemes = std::vector<std::string>;
+
+const char* VerdictName(mp4::ProtectionVerdict verdict) {
+  switch (verdict) {
+    case p::kClear:
+      return "clear";
+    case p::kProtected:
+      return "protected";
+    case p::kUndetermined:
+      return "undetermined";
+  }
+  return "unknown";
+}
+
+/// Whether inspecting `file` gives `expected`. A failure tells what the report says about it.
+testing::AssertionResult HasVerdict(mp4::ProtectionVerdict expected, const Bytes& file) {
+  const mp4::Report report = p::InspectBytes(file);
+  if (report.verdict == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << VerdictName(expected) << ", got " << VerdictName(report.verdict);
+  if (!report.reason.empty()) failure << "\n  reason: " << report.reason;
+  for (const mp4::ReportProblem& problem : report.problems)
+    failure << "\n  problem: " << problem.boxPath << ": " << problem.text;
+  for (const mp4::Evidence& evidence : report.evidence)
+    failure << "\n  evidence: " << evidence.boxPath << ": " << evidence.text;
+  return failure;
+}
 
 TEST(ObjectDescriptors, APointerProtectsTheTrackItNames) {
   // ObjectSample adds the pointer only to object `pointing`, so exactly one of the two media
@@ -72,14 +98,14 @@
 TEST(ObjectDescriptors, ASampleThatCannotBeReadIsNotClear) {
   const Bytes sample = p::ObjectSample(0, nullptr);
   // A length past the end, one of five bytes, and a sample cut short.
-  EXPECT_EQ(p::kUndetermined, p::VerdictOf(p::ObjectMovie(sample + Bytes{1, 2, 0})));
+  EXPECT_TRUE(HasVerdict(p::kUndetermined, p::ObjectMovie(sample + Bytes{1, 2, 0})));
   // Each 0x80 byte continues the size, so this size runs to five bytes.
-  EXPECT_EQ(p::kUndetermined,
-            p::VerdictOf(p::ObjectMovie(sample + Bytes{1, 0x80, 0x80, 0x80, 0x80, 0})));
+  EXPECT_TRUE(
+      HasVerdict(p::kUndetermined, p::ObjectMovie(sample + Bytes{1, 0x80, 0x80, 0x80, 0x80, 0})));
   // Removing the last byte leaves the final descriptor short of its declared size.
-  EXPECT_EQ(p::kUndetermined, p::VerdictOf(p::ObjectMovie(Bytes(sample).Cut(sample.size() - 1))));
+  EXPECT_TRUE(HasVerdict(p::kUndetermined, p::ObjectMovie(Bytes(sample).Cut(sample.size() - 1))));
   // A tag-1 command of size zero is well formed, so the sample stays clear.
-  EXPECT_EQ(p::kClear, p::VerdictOf(p::ObjectMovie(sample + Bytes{1, 0})));
+  EXPECT_TRUE(HasVerdict(p::kClear, p::ObjectMovie(sample + Bytes{1, 0})));
 }
 
 TEST(ObjectDescriptors, WhatStandsInFrontOfTheDamageCounts) {
@@ -102,14 +128,14 @@
   // The 24-byte ftyp plus the 8-byte mdat header gives 32, where the payload {1, 0} starts: one
   // empty command.
   const auto data = static_cast<std::uint32_t>(p::FileType().size() + 8);
-  EXPECT_EQ(p::kClear, p::VerdictOf(movie(1, data)));
+  EXPECT_TRUE(HasVerdict(p::kClear, movie(1, data)));
   // A count of 0 contradicts stsc's one sample per chunk.
-  EXPECT_EQ(p::kUndetermined, p::VerdictOf(movie(0, data)));
+  EXPECT_TRUE(HasVerdict(p::kUndetermined, movie(0, data)));
   // Two samples of 2 bytes need 4 bytes, but mdat holds only 2.
-  EXPECT_EQ(p::kUndetermined, p::VerdictOf(movie(2, data)));
+  EXPECT_TRUE(HasVerdict(p::kUndetermined, movie(2, data)));
   // The chunk offset lies past the end of the file.
-  EXPECT_EQ(p::kUndetermined, p::VerdictOf(movie(1, 0xFFFFFFFF)));
-  EXPECT_EQ(p::kUndetermined, p::VerdictOf(movie(0xFFFFFFFF, data)));
+  EXPECT_TRUE(HasVerdict(p::kUndetermined, movie(1, 0xFFFFFFFF)));
+  EXPECT_TRUE(HasVerdict(p::kUndetermined, movie(0xFFFFFFFF, data)));
 }
 
 TEST(ObjectDescriptors, TheStreamTypeTellsTheTrack) {
@@ -135,8 +161,9 @@
     const Bytes dref = FullBox("dref", 0, 0, Bytes().Be32(1).Append(FullBox("url ", 0, flags)));
     const Bytes stbl = Box("stbl", p::Stsd({p::PlainEntry("mp4s")}) + p::NoSamples());
     const Bytes mdia = Box("mdia", p::Hdlr("odsm") + Box("minf", Box("dinf", dref) + stbl));
-    EXPECT_EQ(flags == 1 ? p::kClear : p::kUndetermined,
-              p::VerdictOf(p::Movie(Box("trak", p::Tkhd(1) + mdia))));
+    EXPECT_TRUE(HasVerdict(flags == 1 ? p::kClear : p::kUndetermined,
+                           p::Movie(Box("trak", p::Tkhd(1) + mdia))))
+        << "flags " << flags;
   }
 }
 
